The line error tests spoil a single byte at a time, and the window thread takes each one up at once. Real traffic on the line is different: replies come as bursts, and errors pile up while the window thread is busy. Extend the tests to cover both situations. Errors within a burst should reach OnError in one call, with all bytes of the burst received. Different errors that come in behind a waiting hand-over should each be reported exactly once. A burst that meets a raising OnError should still arrive whole, and the exception should be reported again.

The fixture plays a line error through Spoil, which takes the counters to add and one char. It adds the counters, sends that char as a string of length one, and runs hand-overs until Received has grown by exactly one byte. Each call therefore describes the simplest possible traffic: one byte, one batch, and a window thread that is free to handle it immediately. The checks built on it are sound, but they say little about an error that shares a batch with good bytes.

Two ordinary situations are missing as a result. The first is a burst, where the counters move once and several bytes are delivered together. The second is a busy window thread: the event thread has already queued a hand-over, and the counters move again before that hand-over runs. The port's interface says that reading the queue size can clear line errors, which are then kept for the next error check. That bookkeeping could lose or repeat a flag, and a single byte handled at once hardly exercises it.

The limit is in the signature of Spoil and in its waiting condition. A char cannot carry a burst, and the comparison with Before + 1 would never hold at the end of one if all the bytes came in a single batch. With ten bytes delivered together, Received would jump from 0 to 10, so RunUntil would wait for its full bound and the assertion would fail although the port had done nothing wrong. So I take the bytes as a std::string and wait for the old size plus the length of that string.

I considered keeping the char version and adding an overload for strings. That would leave two helpers with the same body and two descriptions of the same step, for the sake of a handful of calls in this one fixture. A char does not convert to std::string implicitly, so the compiler points out every call that still passes one. The calls become string literals, and the loop over the cases builds a string of one character from Byte. Their meaning is unchanged: the expected size for "a" is still one more than before.

The busy case needs something that Spoil cannot offer, because Spoil always runs the hand-overs. I split off its first half as Arrive, which adds the counters and sends the bytes but runs nothing. The order inside it matters: the counters move before the bytes are written, so the event thread cannot see a spoilt byte without its error. The test that monitors only ceError already performs these two steps by hand, so it can call Arrive as well and keep its own waiting and its own checks.

For the burst, take "0123456789" with two framing errors and one parity error. The present helper has no way to express that input. With the string version, Errors must hold one entry, VA_CE_FRAME | VA_CE_RXPARITY, which is 8 | 4 = 12, and Received must equal the ten digits in order. The existing case table already treats several errors that are counted together as one call, so the expectation adds no new rule and only applies the known one to a longer batch. A second, clean burst must then leave Errors empty and double the received text, which shows that the errors were cleared and not merely delayed.

Spoil also checks that no hand-over is pending once the bytes are in, and I keep that check for bursts. The ten digits go out in one small write, so the terminal layer should pass them on together and no later wake-up should be left over. I would not rely on this for bytes sent in separate writes, because a second arrival during a hand-over may well wake the event thread again with nothing left to read. For that reason the busy case does not use Spoil for its backlog.

In the busy case, byte "a" comes with a framing error, and WaitPending confirms that a hand-over is queued. Then "b" comes with an overrun and "c" with a parity error while the test thread runs nothing. WaitInput makes sure that all three bytes are in the terminal's input queue before the first hand-over runs. Without that wait the test would probably still pass, but on a slow machine it might quietly test the easy case again.

I do not want to fix the number of OnError calls here. The port may report 8, 2 and 4 combined as a single 14, or spread them over more than one call, depending on when the counters are read. Both satisfy a user of the component. What matters is that no flag is lost and none comes twice, so FlagCount counts the calls that carried a given flag, and each of the three must come to exactly one. Simply adding the flags up would be weaker, since different mixtures of calls can give the same sum.

The test first waits until the three bytes are in and each flag has been seen, and then runs hand-overs for another 50 ms. The extra time gives a late duplicate a chance to appear; checking at the first success would miss it. The framing, overrun and parity counts must still be one, and the break and input overflow counts must be zero, because neither was played. Only after that do I clear Errors and send a good byte, which must bring no error with it.

The test with a raising OnError stops after one failure followed by a good byte. Its checks on "abcd" and on the single report stay as they are. I continue it with "efg" and an overrun while the same handler is still set. Errors must then hold VA_CE_FRAME followed by VA_CE_OVERRUN, Received must be "abcdefg", and the exception report must hold the same message twice. This pins down that the second exception is not swallowed and that a burst is not cut short by it.

All of this stays inside the test fixture and its cases, so the port itself does not change. The remaining dependence on timing is the 50 ms of extra running, which can only let a duplicate slip past on a very slow machine; it cannot make a correct port fail. The waits for something that must happen all use the generous common bound. I also extend the opening comment, so that a reader learns that the tests cover bursts and a busy window thread as well as single spoilt bytes.

@@ -1,7 +1,9 @@
 // Line errors on the way to OnError: the driver's error counters are played
 // by the test (a pseudo-terminal keeps none), the rest is the real port on a
 // pseudo-terminal. A spoilt byte arrives with its error: the event thread
-// sees the counters move, and OnError gets the flags of what moved.
+// sees the counters move, and OnError gets the flags of what moved. Errors
+// also come within a burst of bytes, and while the window thread is busy and
+// a hand-over is already waiting for it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,30 @@
     Comm.Close();
     EXPECT_TRUE(WorkersEnd(*P.Sync));
   }
-  // One byte spoilt as More says; returns once the port has handled it.
-  void Spoil(const vacomm_detail::TVaLineCounters& More, char Byte) {
-    const size_t Before = Received.size();
+  // Bytes in one write, spoilt as More says; runs no hand-over. The errors
+  // are counted first, so that no byte is seen without them.
+  void Arrive(const vacomm_detail::TVaLineCounters& More, const std::string& Bytes) {
     Counters.Add(More);
-    Pty.Send(std::string(1, Byte));
-    ASSERT_TRUE(P.Sync->RunUntil([&] { return Received.size() == Before + 1; }));
-    // The error event is handled with the byte, in the same hand-over.
+    Pty.Send(Bytes);
+  }
+  // The same; returns once the port has handled all the bytes.
+  void Spoil(const vacomm_detail::TVaLineCounters& More, const std::string& Bytes) {
+    const size_t Expected = Received.size() + Bytes.size();
+    Arrive(More, Bytes);
+    ASSERT_TRUE(P.Sync->RunUntil([&] { return Received.size() == Expected; }));
+    // The error event is handled with the bytes: no hand-over is left.
     EXPECT_EQ(P.Sync->Pending(), 0);
   }
 };
+
+// The number of OnError calls in Errors that carried Flag.
+int FlagCount(const std::vector<int>& Errors, int Flag) {
+  int Count = 0;
+  for (const int Flags : Errors) {
+    if ((Flags & Flag) != 0) ++Count;
+  }
+  return Count;
+}
 
 vacomm_detail::TVaLineCounters Counts(int Frame, int Overrun, int Parity, int Brk, int BufOverrun) {
   vacomm_detail::TVaLineCounters C;
@@ -75,14 +91,54 @@
   char Byte = 'a';
   for (const auto& C : Cases) {
     Errors.clear();
-    Spoil(C.More, Byte++);
+    Spoil(C.More, std::string(1, Byte++));
     EXPECT_EQ(Errors, std::vector<int>{C.Flags}) << C.What;
   }
   // A good byte afterwards: the errors were cleared when reported.
   Errors.clear();
-  Spoil(Counts(0, 0, 0, 0, 0), 'z');
+  Spoil(Counts(0, 0, 0, 0, 0), "z");
   EXPECT_EQ(Errors, std::vector<int>{});
   EXPECT_EQ(Received, "abcdefgz");
+  EXPECT_EQ(P.Reports, std::vector<std::string>{});
+}
+
+TEST_F(LineErrorTest, ErrorsWithinABurstAreOneCallAndTheBurstArrivesWhole) {
+  Comm.Open();
+  const std::string Burst = "0123456789";
+  Spoil(Counts(2, 0, 1, 0, 0), Burst);
+  EXPECT_EQ(Errors, std::vector<int>{VA_CE_FRAME | VA_CE_RXPARITY});
+  EXPECT_EQ(Received, Burst);
+  // A good burst afterwards brings no error.
+  Errors.clear();
+  Spoil(Counts(0, 0, 0, 0, 0), Burst);
+  EXPECT_EQ(Errors, std::vector<int>{});
+  EXPECT_EQ(Received, Burst + Burst);
+  EXPECT_EQ(P.Reports, std::vector<std::string>{});
+}
+
+TEST_F(LineErrorTest, ErrorsBehindAWaitingHandOverAreReportedOnceEach) {
+  Comm.Open();
+  Arrive(Counts(1, 0, 0, 0, 0), "a");
+  ASSERT_TRUE(P.Sync->WaitPending());
+  // The window thread is busy: more errors come before it takes the call.
+  Arrive(Counts(0, 1, 0, 0, 0), "b");
+  Arrive(Counts(0, 0, 1, 0, 0), "c");
+  ASSERT_TRUE(Pty.WaitInput(3, WaitBound));
+  // In one call or in several, but no flag is lost and none comes twice.
+  ASSERT_TRUE(P.Sync->RunUntil([&] {
+    return Received.size() == 3 && FlagCount(Errors, VA_CE_FRAME) > 0 && FlagCount(Errors, VA_CE_OVERRUN) > 0 &&
+           FlagCount(Errors, VA_CE_RXPARITY) > 0;
+  }));
+  P.Sync->RunFor(50ms);
+  EXPECT_EQ(FlagCount(Errors, VA_CE_FRAME), 1);
+  EXPECT_EQ(FlagCount(Errors, VA_CE_OVERRUN), 1);
+  EXPECT_EQ(FlagCount(Errors, VA_CE_RXPARITY), 1);
+  EXPECT_EQ(FlagCount(Errors, VA_CE_BREAK), 0);
+  EXPECT_EQ(FlagCount(Errors, VA_CE_RXOVER), 0);
+  Errors.clear();
+  Spoil(Counts(0, 0, 0, 0, 0), "d");
+  EXPECT_EQ(Errors, std::vector<int>{});
+  EXPECT_EQ(Received, "abcd");
   EXPECT_EQ(P.Reports, std::vector<std::string>{});
 }
 
@@ -90,8 +146,7 @@
   Comm.SetMonitorEvents({ceError});
   Comm.SetOnRxChar(nullptr);
   Comm.Open();
-  Counters.Add(Counts(0, 1, 0, 0, 0));
-  Pty.Send("x");
+  Arrive(Counts(0, 1, 0, 0, 0), "x");
   ASSERT_TRUE(P.Sync->RunUntil([&] { return !Errors.empty(); }));
   P.Sync->RunFor(50ms);
   EXPECT_EQ(Errors, std::vector<int>{VA_CE_OVERRUN});
@@ -103,8 +158,8 @@
   // The tester window's port has no OnError: errors are cleared unseen.
   Comm.SetOnError(nullptr);
   Comm.Open();
-  Spoil(Counts(1, 0, 1, 0, 0), 'a');
-  Spoil(Counts(0, 0, 0, 0, 0), 'b');
+  Spoil(Counts(1, 0, 1, 0, 0), "a");
+  Spoil(Counts(0, 0, 0, 0, 0), "b");
   EXPECT_EQ(Received, "ab");
   EXPECT_EQ(P.Reports, std::vector<std::string>{});
   // A handler that raises goes to the exception report; reception goes on.
@@ -112,9 +167,14 @@
     Errors.push_back(Flags);
     throw EVaCommError("error handler failed");
   });
-  Spoil(Counts(1, 0, 0, 0, 0), 'c');
-  Spoil(Counts(0, 0, 0, 0, 0), 'd');
+  Spoil(Counts(1, 0, 0, 0, 0), "c");
+  Spoil(Counts(0, 0, 0, 0, 0), "d");
   EXPECT_EQ(Errors, std::vector<int>{VA_CE_FRAME});
   EXPECT_EQ(Received, "abcd");
   EXPECT_EQ(P.Reports, std::vector<std::string>{"error handler failed"});
+  // It raises again within a burst: reported again, and no byte is lost.
+  Spoil(Counts(0, 1, 0, 0, 0), "efg");
+  EXPECT_EQ(Errors, (std::vector<int>{VA_CE_FRAME, VA_CE_OVERRUN}));
+  EXPECT_EQ(Received, "abcdefg");
+  EXPECT_EQ(P.Reports, std::vector<std::string>(2, "error handler failed"));
 }
